When a held key is let go and pressed again within one frame, the recorder notes a press followed by a release. The recorded key therefore ends up released while the player is still holding it. Recordings should support several changes of one key in a frame, keeping their order and leaving the key held or released as it really was, so that replays follow the game.

The key loop in observe_frame reads only key_down and key_up. When both are set for one key, it always records a key_down in this frame and a key_up in the next. That is right for a key that was up and got a quick tap. However, Input sets the same two flags when a held key is released and pressed again between two frames, and then both the recorded order and the final state are wrong.

Take space pressed in frame 10, released and pressed again in frame 15, and released in frame 30. The present lines record down at 10, down at 15, up at 16 and up at 30. Input ignores a press of a held key, so a replay that gets past the second down has space released from frame 16 on, although the player held it until 30. With the new lines the actions are down at 10, up at 15, down at 16 and up at 30. Only the second press comes one frame late, which is the same concession the recorder already makes for a quick tap.

The two flags cannot tell which change came first, and key_held gives only the state after the frame. I also need the state before it. A member holding the keys' previous state would do, but it means changing the class declaration, and actions_ already has the answer: the latest key action for that key says whether the recording has it down. The backward search runs only when both flags are set, which is rare, so its cost hardly matters. A key with no earlier action counts as up, which should match a replay that starts with no keys held.

Once the states before and after are known, the changes follow, because presses and releases of one key must alternate. If the two states are equal, two changes explain both flags; if they differ, it takes three. So an unheld key that goes down, up and down again in frame 5 becomes down at 5, up at 6 and down at 7, where the present lines stop after the up at 6 and lose the hold. Longer bursts within one frame shrink to the shortest sequence with the same start, the same end and both edges. A key with just one flag set still gets one action in its own frame, and the quick tap still gives down and then up one frame later.

Deferred actions can now lie two frames ahead, so the comment about an up deferred to the next frame has to become more general. The order of actions_ was already not strictly by frame, and script probably copes with the longer deferral through the same catching up of its clock, but a test should confirm that. Tests should pin the release and new press of a held key, the down, up, down burst from an unheld key, and the plain tap, each followed by a later release, and compare key_held during the replay.

@@ -8,6 +8,7 @@
  */
 #include "app/sim/ScriptRecorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -124,15 +125,32 @@
         if (held_ || e.kind == EventKind::release) position_ = e.position;
     }
     // Keys are added after the pointer events, so a press and a key landing in one frame replay in
-    // that order. An up deferred to the next frame can stand before another key of this frame, so
-    // actions_ is not strictly sorted by frame.
+    // that order. A change deferred to a later frame can stand before another key of this frame,
+    // so actions_ is not strictly sorted by frame.
     for (size_t k = 0; k < key_count; ++k) {
         const Key key = Key(k);
-        if (input.key_down(key)) actions_.push_back({frame, Kind::key_down, {}, false, key});
-        // Down and up in one frame: the up goes to the next.
-        if (input.key_up(key))
+        const bool down = input.key_down(key), up = input.key_up(key);
+        if (!down && !up) continue;
+        bool pressing = down;  // whether the next change to record is a press
+        int changes = 1;
+        if (down && up) {
+            // The flags do not say which came first, but the key's latest recorded change does:
+            // a key that was down can only have gone up first.
+            const auto latest =
+                std::find_if(actions_.rbegin(), actions_.rend(), [&](const Action& a) {
+                    return (a.kind == Kind::key_down || a.kind == Kind::key_up) && a.key == key;
+                });
+            const bool was_held = latest != actions_.rend() && latest->kind == Kind::key_down;
+            pressing = !was_held;
+            // Changes alternate, so two of them leave the key as it was and three turn it over:
+            // a held key let go and pressed again is up, down; an unheld one that ends the frame
+            // held is down, up, down.
+            changes = was_held == input.key_held(key) ? 2 : 3;
+        }
+        // The first change lands in this frame and each further one a frame later.
+        for (int i = 0; i < changes; ++i, pressing = !pressing)
             actions_.push_back(
-                {input.key_down(key) ? frame + 1 : frame, Kind::key_up, {}, false, key});
+                {frame + i, pressing ? Kind::key_down : Kind::key_up, {}, false, key});
     }
 }
 
